The tests check JSON string escaping only through the municipio text. The record's three other texts could be written raw or from a stored copy and the escaping cases would still pass. Every escaping case should also cover alerta_gestion, pilar_economico and estado_mga, since clients parse the whole object.

The loop over the text cases calls `json_of_municipio()` and compares one value with `c.json`. However, `AnalisisImpacto` has four string members, and the contract of `to_json()` is that texts are JSON strings, with no exception for any member. A serialiser that escapes `municipio` but copies `estado_mga` unchanged satisfies this loop completely. The comparison with the golden file probably does not catch that either, because it uses the fixed values, which may contain nothing that needs an escape.

I put the same text into the three members that follow the score and compare the whole remainder of the object with what the case expects. One call then covers three members, and the check includes their names, their order and the closing brace. The alternative is a separate cutting helper for each member, like the existing ones, but that means three more sets of markers to keep in step with the record. Using one text for all three has a cost: this check cannot notice two members exchanging their values. The golden comparison probably covers that, provided the fixed texts differ.

Take the case whose text is the two bytes `\xFF\xC3`. Under the present lines only the `municipio` value is compared, with the same two bytes in quotes. Under the new lines the remainder must also be `"alerta_gestion":`, `"pilar_economico":` and `"estado_mga":`, each followed by those quoted bytes, with commas between the members and `}` at the end. Likewise, a text `a"b` has to appear as `"a\"b"` three times in that remainder, so a raw quote in any one of them fails the comparison.

The new helper finds its starting point by the leading text with `Cali` and `58.4`, so those literals depend on the fixed record, as the ones in `json_of_score()` do. It needs no end marker because it returns everything up to the end of the text, so a stray character after the object also fails. The opening comment says that the serialisation tests change one field and cut out that field's value. That no longer holds for a helper that changes three, so I reword it. `c.why` goes on the new expectation too, so that a failure names its case.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON made from the fixed impact record, first as a plain serialisation and then as
- * the answer of the POST row for the form. The serialisation tests change one field of the record,
- * call to_json() and cut that field's value out of the text, so escaping and number format are
+ * the answer of the POST row for the form. The serialisation tests change fields of the record,
+ * call to_json() and cut the changed part out of the text, so escaping and number format are
  * tested through the real record. The fixture registers the row in its own RouteTable and posts to
  * it, to show that the answer is ready-made and does not depend on the request body.
  */
@@ -58,6 +58,19 @@
   const std::size_t end = json.find(after);
   EXPECT_NE(end, std::string::npos) << json;
   return json.substr(before.size(), end - before.size());
+}
+
+// Puts the same text in the three members after the score and returns the rest of the JSON from
+// the first of them on, names and closing brace included.
+std::string json_of_later_texts(std::string_view text) {
+  AnalisisImpacto a = analisis_impacto_fijo();
+  a.alerta_gestion = text;
+  a.pilar_economico = text;
+  a.estado_mga = text;
+  const std::string json = to_json(a);
+  const std::string before = R"({"municipio":"Cali","puntaje_mdm":58.4,)";
+  EXPECT_TRUE(json.starts_with(before)) << json;
+  return json.substr(before.size());
 }
 
 // A request body that records whether the handler looked at it.
@@ -130,6 +143,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(json_of_municipio(c.text), c.json) << c.why;
+    // The other texts of the record are written by the same rules.
+    const std::string later = R"("alerta_gestion":)" + c.json + R"(,"pilar_economico":)" + c.json +
+                              R"(,"estado_mga":)" + c.json + "}";
+    EXPECT_EQ(json_of_later_texts(c.text), later) << c.why;
   }
 }
 
